A stored quotation whose nominal is negative but not a power of ten, such as -25 with 20.5000, is described only as "nominal -25, value 20.5000". Anyone comparing it with a published rate has to do the division by hand. The description should keep those two parts and go on to state the rate for one euro, as in "nominal -25, value 20.5000, one euro = 0.82". The addition should appear only when that rate is exact within the 13 decimals a published rate may carry, so that a rounded figure never passes for the stored one. Other descriptions should stay as they are.

RateText has two outcomes today. It strips factors of ten from the size of the nominal, and if 1 is left, the nominal is negative and the units are not negative, it writes the quotation as a single decimal. In every other case it returns the nominal and the value side by side. The second outcome is correct but not very helpful, because the loader puts this text into a message about a stored row, where the reader probably wants to set it against a rate from the document.

For a nominal of -25 and 205000 units, the loop does not run because 25 is not divisible by 10. The magnitude stays 25, and the result is "nominal -25, value 20.5000". Yet the quotation has a perfectly exact meaning per euro: 20.5 divided by 25 is 0.82. The cause is that the present code can only divide by moving the decimal point, so any divisor that is not a power of ten is out of its reach, even when the quotient terminates.

I want a real division, and it has to be exact. Floating point is out, since this code exists to avoid rounding. Long division on integers does the job: the whole part comes from dividend / divisor, then each further digit comes from ten times the remainder. If the remainder reaches zero, the text is exact, and it has no trailing zeros because the division stops at the last significant digit. For -25 and 205000 the divisor is 250000, the whole part is 0, and the digits 8 and 2 follow before the remainder is zero, which gives "0.82".

Some quotients never terminate, so the division needs a limit. The natural one already exists in ScaleRate, which allows nine decimals beyond the fourth because -10^9 is the largest power of ten the INTEGER nominal holds. Four plus nine makes 13 decimals, the most that an accepted rate can have once its trailing zeros are gone. I move kMaxExtra out of ScaleRate to sit next to the new kMaxDecimals, so the two limits cannot drift apart; the check in ScaleRate keeps the same value and the same result.

The same division can also serve the power-of-ten nominals, which lets me drop the zero padding, the point insertion and the trimming of trailing zeros. This is safe because a nominal of -10^k gives a divisor of 10^(4 + k), and k is at most 9 for an int, so 13 decimals always suffice. With -10 and 82995 units the present code pads the digits to "082995" and inserts the point to get "0.82995"; the division of 82995 by 100000 yields the same text. With -1 and 20000 units the remainder is zero at once, no point is written, and the result is "2" as before. Zero units at -1 still give "0".

When the rate is not exact, I return the stored form unchanged. A nominal of -3 with 10000 units means a third, so it stays "nominal -3, value 1.0000". A nominal of -1024 with one unit does terminate, but only after 14 decimals, so it stays as stored too. Marking such figures as approximate would be possible, but an approximate rate in a message about exact values invites a wrong comparison.

For the new case I keep the nominal and value in front instead of replacing them with the bare decimal. The bare decimal would make -25 with 20.5000 look the same as a row stored in the form ScaleRate produces, and the description of a stored row should still show what is in it. Positive nominals stay as they are: they quote the other direction, where the rate for one euro would be a reciprocal that seldom terminates. A nominal of 2 with 1.5000, for instance, would come to 1.333 and so on. A nominal of zero and negative units also keep the plain form.

Overflow needs a short check. The nominal is widened to 64 bits before it is negated, so the smallest int is safe. Its size is at most 2^31, which makes the divisor at most about 2.1 * 10^13, and ten times a remainder below that is far inside 64 bits. No wider type is needed here.

A test should pin down -25 with 205000 units giving the longer text, and -20 as well, because its factor of ten is stripped and 2 remains. It should also cover -3 and -1024 falling back to the stored form, and -25 with zero units, which ends in "one euro = 0". The existing expectations for -1, -10, -1000000000 and the positive nominal 2 cover the forms that must not move.

@@ -2,7 +2,8 @@
  * Converts decimal text to an exact pair of nominal and ten-thousandths, compares such pairs and
  * writes them back as text. A nominal of -10^k means the value is divided by 10^k, which keeps
  * decimals beyond the fourth: "0.00012345" becomes nominal -10000 and 12345 units, and RateText
- * restores it.
+ * restores it. Another negative nominal, such as -25, is shown as stored, followed by the rate for
+ * one euro when that is an exact decimal.
  */
 #include "loader/scaled_rate.h"
 
@@ -14,8 +15,32 @@
 namespace numora::loader {
 namespace {
 
+constexpr std::size_t kMaxExtra = 9;  // decimals beyond the fourth: -10^9 still fits the INTEGER nominal
+constexpr std::size_t kMaxDecimals = 4 + kMaxExtra;  // the most that a rate accepted by ScaleRate needs
+
 bool AllDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+bool IsPowerOfTen(std::int64_t number) {
+    while (number > 1 && number % 10 == 0) number /= 10;
+    return number == 1;
+}
+
+// The quotient as decimal text without trailing zeros; nullopt when kMaxDecimals cannot hold it
+// exactly. Expects dividend >= 0 and a divisor small enough that ten times it fits 64 bits.
+std::optional<std::string> ExactQuotient(std::int64_t dividend, std::int64_t divisor) {
+    std::string text = std::to_string(dividend / divisor);
+    std::int64_t rest = dividend % divisor;
+    if (rest != 0) text += '.';
+    // Long division: ends at the last digit that is not zero.
+    for (std::size_t i = 0; rest != 0 && i < kMaxDecimals; ++i) {
+        rest *= 10;
+        text += static_cast<char>('0' + rest / divisor);
+        rest %= divisor;
+    }
+    if (rest != 0) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -30,7 +55,6 @@
 
     // Move the decimals beyond the fourth into the nominal.
     const std::size_t extra = fraction.size() > 4 ? fraction.size() - 4 : 0;
-    constexpr std::size_t kMaxExtra = 9;  // -10^9 still fits the INTEGER nominal
     if (extra > kMaxExtra) return std::nullopt;
     std::string digits = std::string(whole) + std::string(fraction.substr(0, extra));
     std::string decimals(fraction.substr(extra));
@@ -58,26 +82,15 @@
 }
 
 std::string RateText(int nominal, std::int64_t units) {
-    long long magnitude = std::abs(static_cast<long long>(nominal));
-    std::size_t shift = 0;
-    while (magnitude > 1 && magnitude % 10 == 0) {
-        magnitude /= 10;
-        ++shift;
-    }
-    // Only -10^k can be written as one decimal; a nominal such as 100 or -25 is shown as stored.
-    if (nominal >= 0 || magnitude != 1 || units < 0) {
-        return "nominal " + std::to_string(nominal) + ", value " + MoneyText(units);
-    }
-    // units / 10^(4 + shift), written without trailing zeros.
-    std::string digits = std::to_string(units);
-    const std::size_t decimals = 4 + shift;
-    // Leaves at least one digit before the point.
-    if (digits.size() <= decimals) digits.insert(0, decimals + 1 - digits.size(), '0');
-    digits.insert(digits.size() - decimals, ".");
-    while (digits.back() == '0') digits.pop_back();
-    // 20000 units at nominal -1 go from "2.0000" to "2." to "2".
-    if (digits.back() == '.') digits.pop_back();
-    return digits;
+    const std::string stored = "nominal " + std::to_string(nominal) + ", value " + MoneyText(units);
+    // A positive nominal quotes the other direction and is shown as stored.
+    if (nominal >= 0 || units < 0) return stored;
+    const std::int64_t magnitude = -static_cast<std::int64_t>(nominal);
+    const auto rate = ExactQuotient(units, magnitude * 10000);  // units are ten-thousandths
+    // No exact decimal, as with most values at nominal -3; -10^k always has one.
+    if (!rate) return stored;
+    // Only -10^k is the form that ScaleRate writes; a nominal such as -25 stays in the text.
+    return IsPowerOfTen(magnitude) ? *rate : stored + ", one euro = " + *rate;
 }
 
 }  // namespace numora::loader
